The Preferences dialog accepts any text as a folder or program path and gives no sign when the path is unusable. A mistyped image folder, or a browser that has since been uninstalled, looks just like a working entry. Show a warning symbol inside the two folder boxes on Startup and the four visible program boxes on Previewers/Apps when the entry cannot be used, with the reason as its tooltip. Folders need a full path; programs may also be bare names found on PATH. Empty boxes and "default browser" are not flagged. The warning is advisory: it must not change or block any entry.

The Startup page wires its two folder boxes only to their browse buttons: each button's `clicked` signal leads to `browseForFolder` with `webFolderBox` or `imageFolderBox`. The Previewers/Apps page does the same with `browseForProgram` in a loop over button and box pairs. In those lines nothing listens to the text of a box, so whatever the user types or the dialog loads just sits there. OK then writes what the pages show into the settings store.

That makes a bad path hard to notice at the one moment when it is easy to correct. The user finds out later, probably when a preview does not start or a file dialog opens somewhere unexpected, and by then the connection with this dialog is lost. Because the dialog loads the stored values each time it opens, it is also the natural place to reveal that a formerly good path has gone stale.

I want a sign inside the box itself. `QLineEdit` already supports this through `addAction` with `TrailingPosition`, which draws an icon at the right end of the box. The pages keep their grids, no label has to appear and push rows down, and the box keeps its own tooltip, because the icon carries a separate one.

The alternative is to check when OK is pressed and ask the user in a message box. I reject that for two reasons. It would turn advice into an obstacle, although someone may quite reasonably enter a folder on a drive that is not mounted at the moment. It would also belong to the code that handles OK, whereas the boxes and their signals are set up in these page builders.

The two kinds of path need different tests, so I write one function for folders and one for programs. Each takes the text and returns the reason it is unusable, or an empty string when there is nothing to say. A third function, `markPathProblems`, attaches the icon to a box and takes one of the two as a function pointer. No class declaration has to change, since all of this can live in the anonymous namespace beside `browseButton`.

For folders, the empty text comes first and is never a problem, since a user may have no default folder. A relative path gets the advice to enter the full path. Its meaning depends on the directory the program was started in, so it could pass the test today and fail tomorrow. After that, a path that does not exist and a path that names a file each get their own message, because the user has to do something different in each case.

For programs I begin with `QStandardPaths::findExecutable`. It accepts an absolute path to an executable file and also looks up a bare name on PATH, so a short browser name that works in a shell is not flagged. Only when that lookup fails do I work out why. A relative name, or an absolute path with nothing behind it, cannot be found; an existing directory is a folder; anything left is a file that cannot be run.

One program box holds a text that is not a path at all. When Override is unticked, `switchBrowserOverride` writes "default browser" into `browserBox`, and the program check would report that as not found. I could skip disabled boxes instead, but the handler sets the text before it disables the box, so the check would run while the box may still be enabled. Comparing the text with a shared constant, `kDefaultBrowser`, does not depend on that order. Using the same constant in the handler keeps the two places from drifting apart.

The check runs on `textChanged` rather than `textEdited`, because `textEdited` is silent when code calls `setText`. The load and the browse buttons both fill boxes from code, and those are exactly the cases where a stale or wrong path should show. I also run it on `editingFinished`. If the user creates the missing folder elsewhere and then leaves the box, the text has not changed, but the warning should go away.

Take `imageFolderBox` with the text "/home/pictrues", where only "/home/pictures" exists. Under the present lines the box shows the text and nothing else. Under the new lines `folderProblem` returns "This folder does not exist", so the icon becomes visible with that tooltip. Correcting the spelling makes `folderProblem` return an empty string, and the icon disappears. If the user types "pictures" alone, the answer is "Enter the full path of the folder".

Now take `browserBox`. With Override unticked, the text is "default browser" both before and after the change, and `programProblem` returns an empty string for it, so no icon appears. With Override ticked and "/opt/browser" typed where no such file exists, the present lines show nothing, while the new ones show "This program cannot be found". If "/opt/browser" is a directory, the message is "This is a folder, not a program".

Checking on each change means a file system lookup per keystroke, and a half-typed path shows the icon until it is complete. I accept both: the lookup is small for local paths, and the icon does not take the focus or interrupt typing. A slow network mount could make typing sluggish, which would be a reason to add a delay later. I also have to confirm that the launching code treats the entry as a plain file name, because a command with arguments would be flagged here even if that code accepts it.

The print program's box is left out deliberately. Its row is hidden, so an icon there would tell nobody anything. One detail in `markPathProblems` matters: the action must be added to the box before it is hidden, because `QLineEdit` shows the icon's button when the action is added. The action needs no tooltip of its own, since `QAction` falls back to its text, and that text also names the button for screen readers.

A test should find the action by its object name in each of the six boxes and check whether it is visible. A temporary directory, a file inside it and a path that does not exist cover the folder messages, together with a relative name. For programs, an executable file, a file without execute permission, a directory and "default browser" are enough. The test should also check that the text of the box is unchanged in every case, because the warning must never touch what OK stores.

@@ -10,7 +10,9 @@
 #include "core/UpDown.h"
 #include "core/WidgetBuilders.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,70 @@
     button->setToolTip(QStringLiteral("Browse..."));
     button->setAccessibleName(QStringLiteral("Browse"));
     return button;
+}
+
+// What browser #1 shows while Override is unticked. It stands for the system's browser and is not
+// a path.
+constexpr QLatin1StringView kDefaultBrowser{"default browser"};
+
+// Why the text cannot be used as a folder, or "" when it can. An empty text is no problem: the
+// user has simply named no folder.
+QString folderProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QFileInfo folder(text);
+    // A relative path would mean another folder each time the program starts somewhere else.
+    if (folder.isRelative())
+        return QStringLiteral("Enter the full path of the folder");
+    if (!folder.exists())
+        return QStringLiteral("This folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("This is a file, not a folder");
+    return QString();
+}
+
+// Why the text cannot be used as a program, or "" when it can. An empty text and the default
+// browser are no problem.
+QString programProblem(const QString& text)
+{
+    if (text.isEmpty() || text == kDefaultBrowser)
+        return QString();
+    // This accepts the full path of an executable file as well as a bare name found on PATH.
+    if (!QStandardPaths::findExecutable(text).isEmpty())
+        return QString();
+    const QFileInfo program(text);
+    // A relative name is looked for on PATH only, so a file of that name in the current folder
+    // does not count as found.
+    if (program.isRelative() || !program.exists())
+        return QStringLiteral("This program cannot be found");
+    if (program.isDir())
+        return QStringLiteral("This is a folder, not a program");
+    return QStringLiteral("This file cannot be run as a program");
+}
+
+// Shows a warning picture at the right end of the box while problem() finds fault with its text.
+// The picture is advice only: the text stays as it is, and OK stores it all the same.
+void markPathProblems(QLineEdit* box, QString (*problem)(const QString&))
+{
+    auto* mark = new QAction(box);
+    mark->setObjectName(QStringLiteral("PathMark"));
+    mark->setIcon(box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // The box shows the picture's button as the action is added, so the action is hidden after
+    // that.
+    box->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+
+    auto update = [box, mark, problem] {
+        const QString reason = problem(box->text());
+        // The action has no tooltip of its own, so its text serves as the tooltip too.
+        mark->setText(reason);
+        mark->setVisible(!reason.isEmpty());
+    };
+    // textChanged also reports texts set from code, so loaded and browsed paths are checked.
+    QObject::connect(box, &QLineEdit::textChanged, mark, update);
+    // Leaving the box checks the same text again: the path may have been created meanwhile.
+    QObject::connect(box, &QLineEdit::editingFinished, mark, update);
 }
 
 // A page: its framed group, filling the page from the top.
@@ -129,6 +196,9 @@
     // The lambdas pass the box to browseForFolder, so both buttons share one slot.
     connect(browseWebFolderButton, &QToolButton::clicked, this, [this] { browseForFolder(webFolderBox); });
     connect(browseImageFolderButton, &QToolButton::clicked, this, [this] { browseForFolder(imageFolderBox); });
+    // Both boxes warn about a folder that cannot be used, whether typed, browsed or loaded.
+    for (QLineEdit* box : {webFolderBox, imageFolderBox})
+        markPathProblems(box, folderProblem);
     return container;
 }
 
@@ -346,6 +416,10 @@
         {browseBrowserButton, browserBox}, {browseSecondBrowserButton, secondBrowserBox}, {browseGraphicsButton, graphicsProgramBox}, {browseFtpButton, ftpClientBox}, {browsePrintButton, printProgramBox}};
     for (const auto& [button, box] : browses)
         connect(button, &QToolButton::clicked, this, [this, box = box] { browseForProgram(box); });
+    // The boxes warn about a program that cannot be used. The print program's box is left out,
+    // since its row is hidden and nobody would see the warning.
+    for (QLineEdit* box : {browserBox, secondBrowserBox, graphicsProgramBox, ftpClientBox})
+        markPathProblems(box, programProblem);
     return container;
 }
 
@@ -354,7 +428,8 @@
 void PreferencesDialog::switchBrowserOverride()
 {
     if (!overrideCheck->isChecked()) {
-        browserBox->setText(QStringLiteral("default browser"));
+        // programProblem knows this text and does not flag it as a missing program.
+        browserBox->setText(kDefaultBrowser);
         browserBox->setEnabled(false);
         browseBrowserButton->setEnabled(false);
         return;
